The shared scene of the Gantt picture tests spells out several things more than once. Two of its bars, "D" and "F", are delivered through the full argument list of AddDate, although the scene has a shorter way to add a bar. Its search for an appointment by key repeats one that the test support already offers. The size of the painted picture is written out in every test. Please state each of these once, so that the tests say only what is special about them. The bars, the pictures kept and the checks stay as they are.

Scene exists so that a test can ask for a known week and look at the result, but it does that job only in part. Its add member covers the plain timed bar, passing false for btagestermin and false for blnErledigt. The finished bar "D" and the all-day bar "F" need one of these flags each, so deliver calls gantt.AddDate directly for both. Each of those calls has eleven positional arguments, among them several bare true, false and 0 values, and a reader has to count positions to see what is special about the bar.

I give add two trailing parameters, allDay and done, both false by default. The calls for the other bars stay valid and deliver the same records, because the defaults are the values that add passes today. A separate member for each special bar would also work, but it would repeat the constant arguments once more. The flags come last, after the row, so that the common call stays short.

Take "F" as an example. Today the call passes true, 0, false, 0x80FFFF, false, "R4", false after the two dates. With the new parameters the scene says 0x80FFFF, "R4", true, and add passes exactly the same sequence on to AddDate. For "D", the call ends in "R2", false, doneBar, so doneBar still arrives as blnErledigt and btagestermin stays false. The two flags are both bool, so swapping them would compile without a warning. That is the one mistake to watch for here, and I check the order against the AddDate declaration, where btagestermin comes before fontcolor and blnErledigt comes after it.

The second repetition is indexOf. It walks the model from 1 to dateCount() and compares dsn, which is exactly what indexOfDsn in the shared test support does for any model with dateCount() and date(i). The only difference is the miss: indexOfDsn returns 0, while indexOf ends in qFatal. I keep that ending, because a mistyped key should stop the test with its name instead of handing index 0 to the scene's bar lookup. For a key such as "Z", which the scene does not deliver, both forms end with "no entry Z"; for a delivered key both return the first matching index.

There is a small side effect that I welcome. indexOfDsn takes the model by const reference, so it uses the const date(i). The loop in indexOf calls date(i) on a non-const GanttModel, and that overload counts a new revision and marks the row and busy indexes as out of date, although nothing is written. After the change, looking up a bar no longer touches the model. Rectangles are probably tied to the model's generation and not to its revision, so I expect bar to return the same values, but the suite has to confirm it.

The third repetition is the picture itself. Each test calls paintToImage with QSize(1000, 760), and two of them then pass the image to keepPicture under their own name. I add a paint member to Scene that holds the size and takes an optional name. With "gantt-week" or "gantt-staircase" it keeps the picture under that name; without a name, as in currentTimeLine, it keeps nothing. The empty-name check matters, because currentTimeLine keeps no picture today and should not start writing a file called ".png" when DAYPLEX_PICTURES is set.

A constant for the size would be the smaller step, but each test would still spell out the paint call. Painting in the constructor would go too far: currentTimeLine sets ForPrinting on the finished scene before it paints, and an image made earlier would show the red line in the printed case. An explicit paint call keeps that order as it is now.

No new test is needed, since the behaviour of the view is untouched and the existing checks already exercise these paths. weekRowsAndBars and staircaseOfOverlappingBars depend on the lookup by key and on the picture size, and currentTimeLine depends on painting after the flag is set. All thresholds, colours and expected pixels stay as they are, so a slip in the shared helpers should show up as a failing comparison.

@@ -61,10 +61,10 @@
         add("A", "Team", m + hm(9, 0), m + hm(13, 0), 0xC0E0C0, "R1");
         add("B", "Kunde", m + hm(11, 0), m + hm(15, 0), 0xA0E0FF, "R1");
         add("C", "Anruf", m + hm(14, 0), m + hm(18, 0), 0xE0E0A0, "R1");
-        gantt.AddDate("D", "Angebot fertig", m + 1 + hm(14, 0), m + 2 + hm(10, 0), false, 0, doneBar,
-                      0xC0C0FF, false, "R2", false);
+        add("D", "Angebot fertig", m + 1 + hm(14, 0), m + 2 + hm(10, 0), 0xC0C0FF, "R2", false,
+            doneBar);
         add("E", "Kundentermin", m + 2 + hm(8, 0), m + 2 + hm(20, 0), 0xD0D0D0, "R3");
-        gantt.AddDate("F", "Messe", m + 3, m + 3, true, 0, false, 0x80FFFF, false, "R4", false);
+        add("F", "Messe", m + 3, m + 3, 0x80FFFF, "R4", true);
         add("G", "Schulung", m + 1 + hm(10, 0), m + 1 + hm(12, 0), 0xFFD0FF, "R5");
         add("H", "Urlaub", m + hm(8, 0), m + 4 + hm(18, 0), 0xFFC0C0, "R6");
         add("I", "kurz", m + 3 + hm(10, 0), m + 3 + hm(10, 1), 0x60A0F0, "R7");
@@ -80,9 +80,18 @@
     }
 
     void add(const QString &dsn, const QString &notiz, Date von, Date bis, qint32 colour,
-             const QString &row)
-    {
-        gantt.AddDate(dsn, notiz, von, bis, false, 0, false, colour, false, row, false);
+             const QString &row, bool allDay = false, bool done = false)
+    {
+        gantt.AddDate(dsn, notiz, von, bis, allDay, 0, done, colour, false, row, false);
+    }
+
+    // The view at the size the cases look at; a picture with a name is kept under it.
+    QImage paint(const QString &name = QString())
+    {
+        const QImage image = gantt.paintToImage(QSize(1000, 760));
+        if (!name.isEmpty())
+            keepPicture(image, name);
+        return image;
     }
 
     ctlGanttPrivate *d() { return ctlGanttPrivate::get(&gantt); }
@@ -90,11 +99,10 @@
     const GanttLayout &layout() { return d()->scene.layout; }
     qint32 indexOf(const QString &dsn)
     {
-        for (qint32 i = 1; i <= model().dateCount(); ++i) {
-            if (model().date(i).dsn == dsn)
-                return i;
-        }
-        qFatal("no entry %s", qPrintable(dsn));
+        const qint32 index = indexOfDsn(model(), dsn);
+        if (index == 0)
+            qFatal("no entry %s", qPrintable(dsn));
+        return index;
     }
     BarRect bar(const QString &dsn) { return d()->scene.bar(model(), indexOf(dsn)); }
     // The rectangle of a row's time band, below its top grid line.
@@ -120,8 +128,7 @@
     void weekRowsAndBars()
     {
         Scene scene;
-        const QImage image = scene.gantt.paintToImage(QSize(1000, 760));
-        keepPicture(image, QStringLiteral("gantt-week"));
+        const QImage image = scene.paint(QStringLiteral("gantt-week"));
         const GanttLayout &l = scene.layout();
         const BarRect h = scene.bar("H");
         QVERIFY(share(image, interior(h), colourOf(0xFFC0C0)) > 0.6);
@@ -144,8 +151,7 @@
     void staircaseOfOverlappingBars()
     {
         Scene scene;
-        const QImage image = scene.gantt.paintToImage(QSize(1000, 760));
-        keepPicture(image, QStringLiteral("gantt-staircase"));
+        const QImage image = scene.paint(QStringLiteral("gantt-staircase"));
         const GanttLayout &l = scene.layout();
         const BarRect a = scene.bar("A"), &b = scene.bar("B"), &c = scene.bar("C");
         QVERIFY(a.top < b.top && b.top < c.top); // the staircase itself: tst_ganttlayout
@@ -181,7 +187,7 @@
         setCurrentDateTimeForTesting(now);
         Scene scene;
         scene.gantt.ForPrinting = printed;
-        const QImage image = scene.gantt.paintToImage(QSize(1000, 760));
+        const QImage image = scene.paint();
         const GanttLayout &l = scene.layout();
         const qint32 x = l.xOf(kMonday + 2 + hm(10, 17));
         const QRect band = scene.band(9);
